The checkbox's placement code is harder to follow than it should be. The rule that puts the text beside the box takes loose numbers in which the text's position and size sit at opposite ends, so a mix-up compiles silently. A checkbox that follows its parent also measures and places its text twice in each Update, to the same result. Rewrite the placement so that the box's numbers and the text's numbers are clearly told apart, and the text is placed once in Update before the click test. The box, both pictures, the overlays and the text must land exactly where they do today.

The core of the placement is `outside`, which works out the text's coordinate on one axis. Besides the alignment it takes four floats in the order `own`, `start`, `size`, `textSize`. The first and last describe the text and the middle two describe the box, so the text's pair is split around the box's pair. `positionText` calls it once per axis with `own.x, p.x, s.x, t.x` and the matching y values.

Since all four are plain floats, the compiler accepts them in any order. Take Center with a box starting at 10, a box size of 21 and a text size of 6. The correct order gives 10 + 10.5 - 3 = 17.5, which is truncated to 17. If the two sizes are swapped, the sum is 10 + 3 - 10.5 = 2.5, which becomes 2, and nothing warns about it. The present calls are correct, but anyone who touches them has to check the parameter order by hand.

The second problem is in `Update`. It calls `updatePosition(parent)` and then `positionText()`. For a Relative box with a parent, `updatePosition` already ends with `positionText()`, so the text is measured and placed twice before the click test. For an Absolute box, or one without a parent, `updatePosition` returns at once and the second call does the work. The unconditional pair therefore covers both cases at the price of repeated work in one of them, and the reader has to discover that.

I want to be sure the second placement is truly redundant before I drop it. For Center, Begin and End the result depends on the box's position and on the two sizes, and `GuiText::getSize` is documented as independent of position, so the same inputs give the same answer. Keep is the only case that reads the text's own coordinate. A text at 12.75 becomes 12 on the first call, and 12 stays 12 on the second. One placement gives the same position in every case.

For the rule itself I introduce a small `Span` with a start and a size, and `outside` takes one for the box and one for the text. The formulas then read `box.start + box.size / 2.f - text.size / 2.f`, which says whose number is whose. It is still possible to pass the two spans in the wrong order, but that is one decision between two named parameters instead of an ordering of four floats. I keep the switch, the arithmetic and the final truncation as they are, because the rounding is part of where the text lands.

I did consider expressing the three real alignments as factors of the two sizes, which would remove the switch. It would be shorter, but Keep would still need its own branch, and the meaning of Begin and End would hide in numbers. I also considered reusing `standardTextPosition` from the text header. That one places a text on the picture, whereas a checkbox needs it beside the picture, so it is the wrong rule.

The body of `positionText` moves into a free function, `placeOutside`, which takes the text and the box's sprite. This follows the shape of `placeText`, which the header describes as what Button, Label and TextBase do in `positionText`. The member function is then just the check for a text and one call. `placeOutside` still reads the sprite's position and `getSpriteSize`, exactly as the present code does, rather than its global bounds, so I introduce no difference there.

For `Update`, the choice between the two paths depends on the same condition that guards `updatePosition`: the box is Relative and the parent is not null. I name that condition `follows` and use it in both places, so the two cannot drift apart. If `Update` tested only for Relative, a Relative box with no parent would go into `updatePosition`, return early, and never have its text placed. The shared test sends that box to `positionText()` instead, as today's second call does.

One consequence deserves mention. `updatePosition` is a virtual hook, and `Update` will no longer call it for a box that does not follow a parent. In this class that call returns immediately, so nothing is lost. A subclass that overrides the hook and relies on being called for Absolute boxes would notice, as would one that counts `positionText()` calls. I know of no such subclass, but it still has to be checked. The guard inside `updatePosition` has to stay, because the hook is public so that containers can re-place any widget.

The conversion of the integer coordinates to floats is also written out twice, once in `updatePosition` and once in `SetPosition` for `checkedSprite`. I give it one helper, `toFloat`, so both placements state only what they add. The four `setPosition` calls in `updatePosition` stay as plain lines. I thought about a helper that loops over the pictures, but it would have a single user and would say less than the four lines do.

As a worked case, take a Relative box at 20, 70 in a parent at 100, 50, with a box picture of 21 by 21 and a text of 30 by 9, aligned End horizontally and Center vertically. The pictures go to 120, 120. The text goes to 120 + 21 = 141 across, and to 120 + 10.5 - 4.5 = 126 down. Today this pair is computed twice in an `Update`; with the new lines it is computed once, with the same values.

A test should pin the text's position after one `Update` for each alignment on each axis, including a mixed pair like the one above and a Keep text with a fractional coordinate. It should do so for a Relative box with a parent, a Relative box without one, and an Absolute box, since those are the branches that `follows` separates. Replacing the text between two updates of an Absolute box is also worth a case, because only the direct `positionText()` call in `Update` guarantees that placement there. No header has to change, as all the helpers are local to this source file.

@@ -2,7 +2,8 @@
  * Reuses Button's hit test and click handling, and adds a second picture, checkedSprite, that is
  * drawn instead of the box while checked. Every position change moves checkedSprite together with
  * the sprite and overlays, so the two pictures stay aligned. The text is placed outside the box on
- * each axis by the text's own alignment, and each click that Update sees flips the state.
+ * each axis by the text's own alignment, once in Update before the click test, and each click that
+ * Update sees flips the state.
  */
 #include "CheckBox.h"
 
@@ -13,28 +14,55 @@
 
 namespace {
 
-// Begin puts the text before the box, End after it, on that axis.
-float outside(GuiText::POS placement, float own, float start, float size, float textSize) {
+// What the box or the text takes up on one axis.
+struct Span {
+    float start;
+    float size;
+};
+
+// The text's new start on one axis: Begin puts the text before the box, End after it.
+float outside(GuiText::POS placement, Span box, Span text) {
     float v;
     switch (placement) {
     case GuiText::Keep:
         // Keep leaves the text's own coordinate on this axis.
-        v = own;
+        v = text.start;
         break;
     case GuiText::Center:
-        v = start + size / 2.f - textSize / 2.f;
+        v = box.start + box.size / 2.f - text.size / 2.f;
         break;
     case GuiText::Begin:
-        v = start - textSize;
+        v = box.start - text.size;
         break;
     default:
         // End, and any other placement, puts the text just past the box's far edge.
-        v = start + size;
+        v = box.start + box.size;
         break;
     }
     // Truncating keeps the text on whole units, and adding 0.0f turns -0.0 into 0.0. For example,
     // Center with start 10, size 21 and text 6 gives 17.5, then 17.
     return std::trunc(v) + 0.0f;
+}
+
+// What placeText does for a text on its picture, for a text beside it. The two axes are placed on
+// their own, so the text can be placed End horizontally and Center vertically.
+void placeOutside(GuiText& text, const sf::Sprite& box) {
+    const sf::Vector2<float> p = box.getPosition();
+    const sf::Vector2<float> s = getSpriteSize(box);
+    const sf::Vector2<float> own = text.getPosition();
+    const sf::Vector2<float> t = text.getSize();
+    text.setPosition(outside(text.horizontal, Span{p.x, s.x}, Span{own.x, t.x}),
+                     outside(text.vertical, Span{p.y, s.y}, Span{own.y, t.y}));
+}
+
+// Widgets keep whole coordinates; SFML takes positions as floats.
+sf::Vector2<float> toFloat(int x, int y) {
+    return sf::Vector2<float>(static_cast<float>(x), static_cast<float>(y));
+}
+
+// Whether a widget takes its position from its parent; without a parent it stays where it is.
+bool follows(GuiElement::PosType posType, const GuiElement* parent) {
+    return posType == GuiElement::Relative && parent != nullptr;
 }
 
 }  // namespace
@@ -48,23 +76,14 @@
 CheckBox::~CheckBox() {}
 
 void CheckBox::positionText() {
-    if (!text)
-        return;
-    const sf::Vector2<float> p = sprite.getPosition();
-    const sf::Vector2<float> s = getSpriteSize(sprite);
-    const sf::Vector2<float> t = text->getSize();
-    const sf::Vector2<float> own = text->getPosition();
-    // The two axes are placed on their own, so the text can be placed End horizontally and Center
-    // vertically.
-    text->setPosition(outside(text->horizontal, own.x, p.x, s.x, t.x),
-                      outside(text->vertical, own.y, p.y, s.y, t.y));
+    if (text)
+        placeOutside(*text, sprite);
 }
 
 void CheckBox::updatePosition(GuiElement* parent) {
-    if (posType != GuiElement::Relative || parent == nullptr)
+    if (!follows(posType, parent))
         return;
-    const sf::Vector2<float> p = parent->GetPosition() +
-                                 sf::Vector2<float>(static_cast<float>(x), static_cast<float>(y));
+    const sf::Vector2<float> p = parent->GetPosition() + toFloat(x, y);
     sprite.setPosition(p);
     checkedSprite.setPosition(p);
     pressedOverlay.setPosition(p);
@@ -76,12 +95,16 @@
     Button::SetPosition(x, y, posType);
     // Button::SetPosition moves the box and its overlays; the checked picture follows here.
     if (posType == GuiElement::Absolute)
-        checkedSprite.setPosition(static_cast<float>(x), static_cast<float>(y));
+        checkedSprite.setPosition(toFloat(x, y));
 }
 
 void CheckBox::Update(sf::RenderWindow* window, GuiElement* parent) {
-    updatePosition(parent);
-    positionText();
+    // updatePosition places the text along with the pictures. A box that does not follow a parent
+    // has only its text to place, which may have changed since the last pass.
+    if (follows(posType, parent))
+        updatePosition(parent);
+    else
+        positionText();
     // On the polled path, Clicked returns only when the press has ended.
     if (Clicked(window, parent))
         checked = !checked;
